The test of odd lists covers the tab navigation's categories but not those of the default configuration, which are owned the same way. Cover CDefaultConfigData with a null and a twice-listed category, and with a category whose own program list is odd, so a broken copy cannot go unnoticed.

The "tab navigation" case builds a CTabNavigationData, and CategoriesOf accepts only that class. CDefaultConfigData also holds a list of categories: both classes derive from CCategoryListData, which owns the list and does the copying. Today they probably behave alike, but these cases would not show it if CDefaultConfigData gained its own copy code or its own list handling. A list holding a category, a null and the same category again is not tried on that class here.

The plain case can go through CheckCopyOfOddList, as the tab navigation case does, so both classes answer to the same checks. The accessor gets its own name, FactoryCategoriesOf, instead of being an overload of CategoriesOf. A single function passed as an argument keeps the template call easy to read, and the existing call stays as it is. Changing CategoriesOf to take the base class would not work, because the accessor's parameter type has to match the owner type.

The second case goes one level deeper: a default configuration with one category whose programs are app, null, app. I check this one directly instead of through the helper, because the odd list now belongs to the category and not to the object being copied. I also do not call IsEqual on a category whose program list contains a null, since I have not confirmed how that comparison treats it. For this input the copy must hold one category with three programs. The first must be a different object from app, the second must be null, and the first and last must be two separate objects.

The two size checks are assertions because the lines after them dereference front() and the second position, which is undefined on a shorter list. The copy and the original are both destroyed at the end of the block, so a shared or twice-freed program would be a double free there. A memory checker would report that most reliably. No production code has to change.

@@ -42,6 +42,7 @@
 ApplicationInfoList& ProgramsOf(CCategory& c) { return *c.GetPApplicationInfoList(); }
 ApplicationInfoList& ResultsOf(CSearchResultData& d) { return *d.GetPApplicationInfoList(); }
 CategoryInfoList& CategoriesOf(CTabNavigationData& d) { return *d.GetPCategoryInfoList(); }
+CategoryInfoList& FactoryCategoriesOf(CDefaultConfigData& d) { return *d.GetPCategoryInfoList(); }
 LockTimeSectionList& SectionsOf(CLockScheduleData& d) { return *d.GetPAutomaticLockTimeList(); }
 
 } // namespace
@@ -68,6 +69,28 @@
         CheckCopyOfOddList(std::move(owner), category, CategoriesOf);
     }
     {
+        SCOPED_TRACE("default config");
+        std::unique_ptr<CDefaultConfigData> owner(new CDefaultConfigData);
+        CCategory* category = new CCategory;
+        category->SetName("Graphics");
+        CheckCopyOfOddList(std::move(owner), category, FactoryCategoriesOf);
+    }
+    {
+        SCOPED_TRACE("programs inside a default config category");
+        CDefaultConfigData owner;
+        CCategory* category = new CCategory;
+        FactoryCategoriesOf(owner).push_back(category);
+        CApplicationInfo* app = new CApplicationInfo("Draw", "/usr/bin/lodraw", "", 1);
+        ProgramsOf(*category) = {app, nullptr, app};
+        CDefaultConfigData copy(owner);
+        ASSERT_EQ(1u, FactoryCategoriesOf(copy).size());
+        ApplicationInfoList& copied = ProgramsOf(*FactoryCategoriesOf(copy).front());
+        ASSERT_EQ(3u, copied.size());
+        EXPECT_NE(app, copied.front());
+        EXPECT_EQ(nullptr, *std::next(copied.begin()));
+        EXPECT_NE(copied.front(), copied.back());
+    }
+    {
         SCOPED_TRACE("lock schedule");
         std::unique_ptr<CLockScheduleData> owner(new CLockScheduleData);
         CLockTimeSection* section = new CLockTimeSection(0, 8, 9);
